The Choose Font dialog should open showing the font that is actually in use. Today the sample is not drawn in the stored face and size until the user picks something. A stored size such as 13, which is not one of the offered sizes, is missing from the size list, so nothing is selected there. A negative stored size is listed but misread when the choice is applied. On opening, the sample should show the current font, and the size list should contain and select the stored size in numerical order. Opening must not change the stored letter base.

When the dialog opens, `OnInitDialog` fills the two lists, selects the record's face and size where it can, and puts the focus on the face list. Nothing at the end of that sequence builds a preview font or hands one to the sample. The sample therefore probably opens in the dialog's own font and changes only once the user makes a selection or presses a letter button. This matters most for a record with base 224, because its sample codes are meant to be seen in a font that keeps Hebrew letters there. In another font they look like accented Latin letters.

The size list has a related gap. A stored size is added only when it is smaller than `kFontSizes[0]`, which is 10. The selection is then made with `LB_SELECTSTRING`, which can only find a string that is in the list. With a stored size of 13, the present lines list 10, 11, 12, 14 and so on, the search for "13" fails, and the list shows no selection. The same happens above the top of the list, for example with 80, since the largest offered size is 72.

I move the filling of the size list into a small helper, `FillSizeList`, which walks `kFontSizes` once and adds the stored size just before the first larger one. A size equal to an offered one is not added twice, and one above every offered size goes last. For 13, the list becomes 10, 11, 12, 13, 14 and onwards, with 13 selected. A stored 8 still goes in front, as it does today. A stored 0 means the default height, so it gets no entry and the list stays without a selection.

I keep `LB_SELECTSTRING` for the selection, although it matches prefixes. Once the stored size is in its numerical place, the prefix cannot mislead: a stored 7 stands at the front, well before 72, and the search begins at the top. Appending unknown sizes at the end would be simpler, but then a stored 7 after 72 would select 72, and the list would no longer read smallest first.

For the sample, I call `ApplyFontChoice` with `kPreviewChoice` once both lists are filled. That function already reads both selections, replaces any earlier preview font and sends `WM_SETFONT` to the sample, so a second path that builds the font from the record would only duplicate it. Using the selections also means that on a first start, when the preferred Hebrew face is selected for an empty record, the sample shows the face that is highlighted.

The mode is important here. `kHebrewRule` can switch the checked button to Unicode when the face reports the Hebrew character set, and the comment beside the `LBN_SELCHANGE` test warns about exactly that for a stored 97 or 224. `kPreviewChoice` is 0, so neither that rule nor the commit branch runs on opening, and the stored base stays as it was. The comment currently says that only a new selection previews, which stops being true, so I reword it to say that only a new selection applies the Hebrew rule.

A list without a selection needs a sensible starting value as well. The stored face may no longer be installed, and then the face search can come back empty. I therefore copy the record's size and face into `FontDialog.preview` right after the record pointer is set. `ApplyFontChoice` overwrites each part only when its list has a selection, so a missing face still reaches `CreateFontIndirect` by name instead of as an empty string. If the user presses OK without choosing anything, the seeded values equal what the record already holds.

Previewing on opening also makes the size parsing in `ApplyFontChoice` run at once, and that loop treats every character as a digit. A negative stored size is accepted today, because it is below 10 and is added to the list. For "-12", the minus sign contributes 45 - 48 = -3, so the running value goes -3, -29, -288, and `lfHeight` becomes -288. The opening sample would then be enormous. Skipping a leading minus sign and negating the result gives -12, while "20" still gives 20.

The callers need no adjustment. The main window compares the result of `RunFontDialog` with `IDOK`, and the start-up code ignores the result; the function's signature and results are the same. The preview font created on opening is stored in `FontDialog.previewFont`, the same slot a selection uses, and the next call to `ApplyFontChoice` deletes it first.

Tests should open the dialog with a stored 13 and check both its place between 12 and 14 and the selection, then do the same with 80 at the end, and with 12 to show that no duplicate appears. Another should check that the sample has the font with the record's face and height before any input. A record with base 224 and a Hebrew face should still have its button checked after opening, and a stored -12 should survive OK.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// Fills the size list, smallest first, and selects the record's size. A stored size that is not
+// one of kFontSizes gets an item of its own in its place among them; 0, the default height, has
+// no item and leaves the list without a selection.
+void FillSizeList(HWND sizes, int stored) {
+    char16_t number[16];
+    auto add = [&](int size) {
+        SendMessage(sizes, LB_ADDSTRING, 0, LPARAM(Decimal(size, number)));
+    };
+    SendMessage(sizes, LB_RESETCONTENT, 0, 0);
+    bool listed = stored == 0;
+    for (int size : kFontSizes) {
+        if (!listed && stored <= size) {
+            if (stored < size) add(stored);
+            listed = true;
+        }
+        add(size);
+    }
+    if (!listed) add(stored);
+    if (stored != 0)
+        SendMessage(sizes, LB_SELECTSTRING, WPARAM(-1), LPARAM(Decimal(stored, number)));
+}
+
 // The sample shows the alphabet right to left in the chosen font's letters; a screen reader
 // reads it as Hebrew letters.
 int gSampleBase = 0;
@@ -90,6 +112,10 @@
     SetUpDialog(dialog, kFontDialogFlags);
     EmptyFontList();
     FontDialog.fontRecord = record;
+    // The preview starts as the record's font: a list without a selection (a face that is no
+    // longer installed) leaves its part of it as stored.
+    FontDialog.preview.lfHeight = record->FontSize;
+    std::memcpy(FontDialog.preview.lfFaceName, record->FaceName, sizeof record->FaceName);
     // A record that never had a FontAsciiBase gets the Unicode one, even if the dialog is then
     // cancelled.
     if (record->FontAsciiBase == 0) record->FontAsciiBase = kUnicodeAsciiBase;
@@ -121,15 +147,10 @@
     else
         SendMessage(faces, LB_SELECTSTRING, WPARAM(-1), LPARAM(record->FaceName));
 
-    HWND sizes = GetDlgItem(dialog, kSizeListId);
-    SendMessage(sizes, LB_RESETCONTENT, 0, 0);
-    char16_t number[16];
-    // A stored size smaller than the list's first goes in front of it.
-    if (record->FontSize != 0 && record->FontSize < kFontSizes[0])
-        SendMessage(sizes, LB_ADDSTRING, 0, LPARAM(Decimal(record->FontSize, number)));
-    for (int size : kFontSizes) SendMessage(sizes, LB_ADDSTRING, 0, LPARAM(Decimal(size, number)));
-    if (record->FontSize != 0)
-        SendMessage(sizes, LB_SELECTSTRING, WPARAM(-1), LPARAM(Decimal(record->FontSize, number)));
+    FillSizeList(GetDlgItem(dialog, kSizeListId), record->FontSize);
+    // The sample opens in the font the lists show. Without the Hebrew rule: the user has chosen
+    // nothing yet, so the stored FontAsciiBase stays.
+    ApplyFontChoice(dialog, kPreviewChoice);
     SetFocus(faces);
 }
 
@@ -207,9 +228,11 @@
     if (SelectedText(dialog, kFaceListId, text))
         std::memcpy(preview.lfFaceName, text, sizeof preview.lfFaceName);
     if (SelectedText(dialog, kSizeListId, text)) {
+        // A stored size may be negative (an em height) and is listed with its sign.
+        const bool negative = text[0] == u'-';
         LONG value = 0;
-        for (int i = 0; text[i]; ++i) value = value * 10 + (text[i] - 48);
-        preview.lfHeight = value;
+        for (int i = negative ? 1 : 0; text[i]; ++i) value = value * 10 + (text[i] - 48);
+        preview.lfHeight = negative ? -value : value;
     }
     DeletePreviewFont(dialog);
     if ((mode & kHebrewRule) && preview.lfFaceName[0]) {
@@ -268,9 +291,10 @@
                     FreeFontList();
                     EndDialog(dialog, IDCANCEL);
                     return 1;
-                // Only a new selection previews: the lists also report gaining and losing the
-                // focus, and the face list gains it as the dialog opens, which would apply the
-                // Hebrew rule to a stored 97 or 224 before the user chose anything.
+                // Only a new selection applies the Hebrew rule: the lists also report gaining and
+                // losing the focus, and the face list gains it as the dialog opens, when a stored
+                // 97 or 224 has to stay because the user has not chosen anything. The preview on
+                // opening comes from OnInitDialog, without the rule.
                 case kFaceListId:
                 case kSizeListId:
                     if (HIWORD(wp) == LBN_SELCHANGE) ApplyFontChoice(dialog, kHebrewRule);
